minimal_dll builds its DLL by writing numbers at hand-counted offsets: the optional header's fields are opt + 56 or opt + 70, and flag words such as 0x2102 and 0x0540 only make sense through a trailing comment. The compiler can't catch a wrong offset or a comment that no longer matches its value. A reader should be able to check the headers, the import descriptors and the relocation block against the Windows SDK by field and flag name. The bytes produced must stay exactly as they are, because measured figures are compared with this DLL.

The present code treats the PE file as a flat byte array. put16 and put32 take a position and a number, and minimal_dll calls them with sums such as coff + 18, opt + 56 or section + 36. The layout of the COFF header, the optional header and the section header therefore exists only as arithmetic in this function, and the meaning of each value exists only in the comment beside it.

The cause of the awkwardness is that nothing ties the offset, the value and the comment together. If someone types opt + 58 for opt + 56, put32 writes the image size two bytes late, and the code still compiles. The four calls from opt + 72 to opt + 84 have no comment at all, so a reader has to know that they are the stack and heap reserve and commit sizes.

Windows already declares these layouts. windows.h brings in IMAGE_DOS_HEADER, IMAGE_NT_HEADERS32, IMAGE_SECTION_HEADER, IMAGE_IMPORT_DESCRIPTOR and IMAGE_BASE_RELOCATION, along with names for the flags. If I fill in those structures and copy them into the buffer, the compiler supplies the offsets and each assignment names its field. The file can use them without any new include, because the constructor's call to GetCurrentProcessId already relies on windows.h.

A lighter option would be to keep put16 and put32 and give the offsets named constants. That would improve the reading, but the constants would still be hand-counted, and the choice between a 16-bit and a 32-bit write would still rest with the author. With a structure, the field's type decides the width. SizeOfImage is a DWORD and Subsystem is a WORD, so neither can be written at the wrong size.

Another option would be to cast a pointer into the vector to IMAGE_NT_HEADERS32 and assign through it. I prefer a local structure that is zero-initialised, filled and then copied with memcpy. It raises no alignment or aliasing questions, and any field I leave out stays zero, just as it does today in a vector created full of zeros. The minor version numbers and the checksum, for example, stay zero without being mentioned.

The two helpers then become one template, put, which copies the bytes of any value to a position. It serves the structures and also the 32-bit thunks in the import tables. put16 and put32 split values into little-endian bytes by hand, while put copies them as they lie in memory. On Windows these give the same bytes, since the system runs little-endian. The structures also have no padding between their fields, so no unset bytes can reach the file.

The bitness needs some care. The plain IMAGE_NT_HEADERS name follows the target the host is built for, whereas this DLL is always PE32 for i386. I therefore use the names ending in 32, so a 64-bit build of the host would still produce a 32-bit optional header of 0xE0 bytes. SizeOfOptionalHeader comes from sizeof nt.OptionalHeader, which gives that same 0xE0. For the same reason the ordinal marker becomes IMAGE_ORDINAL_FLAG32, whose value is 0x80000000.

The positions work out as before. IMAGE_DOS_HEADER is 0x40 bytes long, which is the value written at 0x3C today and the place where the PE signature goes. IMAGE_NT_HEADERS32 takes 0xF8 bytes, made up of the signature, the 20-byte file header and the optional header. The section header therefore starts at 0x138, which is also what opt + 0xE0 comes to with opt at 0x58. It is 40 bytes long and ends at 0x160, well inside the 0x200 bytes reserved for headers.

The flag words have to come out the same, so I worked them out. IMAGE_FILE_EXECUTABLE_IMAGE, IMAGE_FILE_32BIT_MACHINE and IMAGE_FILE_DLL are 0x0002, 0x0100 and 0x2000, which add up to 0x2102. Dynamic base, NX and no SEH are 0x0040, 0x0100 and 0x0400, which give 0x0540. For the section, code, execute and read give 0x60000020, and adding IMAGE_SCN_MEM_WRITE when there are imports gives 0xE0000020. I make the write flag a separate step under its condition, so it is clear that it belongs to the imports alone.

Take the DLL without imports, with virtual_size at 0x20. Today raw_size is 0x200, the image size written at opt + 56 is 0x1000 plus 0x1000, or 0x2000, and the section flags are 0x60000020. With the structures, SizeOfImage is 0x2000 and Characteristics is 0x60000020, at the same positions. The import directory entry is zero for both address and size, because import_rva and import_size are never set in that case.

Now take one imported library. import_size is 20 times 2 today, and sizeof(IMAGE_IMPORT_DESCRIPTOR) is also 20, so it stays 40 and still includes the zero descriptor that ends the table. If lookup is 0x48, addresses is 0x50 and name is 0x58, the present calls write 0x1048, 0x1058 and 0x1050 at offsets 0, 12 and 16 of the descriptor. Those are exactly the offsets of OriginalFirstThunk, Name and FirstThunk. A function given as "#17" gives the thunk 0x80000011 both ways.

The relocation block is the smallest piece. Its two words, the page address 0x1000 and the size 12, are the two members of IMAGE_BASE_RELOCATION, so one value takes the place of two calls. The two padding entries after it are zeros that the section already holds, and the comment should keep saying so. A few plain numbers remain where they are layout choices made by this function, such as 0x10 for where the block sits or 0x200 for where the section's raw data starts.

Nothing changes for callers. The signature stays the same, and so does every byte returned for the same list of imports, which matters because a changed reference module could shift the figures compared with it. The new code also does not check its input any more strictly. An ordinal is still masked to 16 bits, and a name is still written as it is given.

A test should pin down the bytes rather than the way they are made. The strongest check compares the result for no imports, and for a list with one named function and one ordinal, against arrays kept from today's output. A more readable one passes both results to parse_pe and expects a single .text section, writable only when there are imports, with aslr, nx and no_seh all true and the same libraries and functions read back. That second check would also catch a swap of Name and FirstThunk, the easiest mistake to make in a descriptor.

@@ -13,13 +13,10 @@
 
 uint32_t round_up(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
-void put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
-  f[at] = uint8_t(v);
-  f[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  put16(f, at, uint16_t(v));
-  put16(f, at + 2, uint16_t(v >> 16));
+// Copies V, a number or one of the system's PE structures, to byte `at`.
+template <typename T>
+void put(std::vector<uint8_t>& f, size_t at, const T& v) {
+  memcpy(&f[at], &v, sizeof v);
 }
 
 }  // namespace
@@ -30,12 +27,12 @@
   std::vector<uint8_t> s(0x20, 0);
   const uint8_t entry[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};  // mov eax, 1; ret 12
   memcpy(&s[0], entry, sizeof entry);
-  put32(s, 0x10, SECTION_RVA);  // one relocation block for the section's page ...
-  put32(s, 0x14, 12);           // ... holding two padding entries
+  // One relocation block for the section's page, holding two padding entries.
+  put(s, 0x10, IMAGE_BASE_RELOCATION{SECTION_RVA, 12});
   uint32_t import_rva = 0, import_size = 0;
   if (!imports.empty()) {
     const size_t descriptors = s.size();
-    import_size = uint32_t(20 * (imports.size() + 1));
+    import_size = uint32_t(sizeof(IMAGE_IMPORT_DESCRIPTOR) * (imports.size() + 1));
     s.resize(descriptors + import_size, 0);
     auto append = [&](const void* data, size_t size, size_t align) {
       s.resize(round_up(uint32_t(s.size()), uint32_t(align)), 0);
@@ -54,19 +51,20 @@
         const std::string& fn = dll.functions[i];
         uint32_t thunk;
         if (!fn.empty() && fn[0] == '#') {
-          thunk = 0x80000000u | uint32_t(strtoul(fn.c_str() + 1, nullptr, 10) & 0xFFFF);
+          thunk = IMAGE_ORDINAL_FLAG32 | uint32_t(strtoul(fn.c_str() + 1, nullptr, 10) & 0xFFFF);
         } else {
           std::vector<uint8_t> hint_name(2 + fn.size() + 1, 0);
           memcpy(&hint_name[2], fn.data(), fn.size());
           thunk = SECTION_RVA + uint32_t(append(hint_name.data(), hint_name.size(), 2));
         }
-        put32(s, lookup + 4 * i, thunk);
-        put32(s, addresses + 4 * i, thunk);
+        put(s, lookup + 4 * i, thunk);
+        put(s, addresses + 4 * i, thunk);
       }
-      size_t at = descriptors + 20 * d;
-      put32(s, at, SECTION_RVA + uint32_t(lookup));
-      put32(s, at + 12, SECTION_RVA + uint32_t(name));
-      put32(s, at + 16, SECTION_RVA + uint32_t(addresses));
+      IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+      descriptor.OriginalFirstThunk = SECTION_RVA + uint32_t(lookup);
+      descriptor.Name = SECTION_RVA + uint32_t(name);
+      descriptor.FirstThunk = SECTION_RVA + uint32_t(addresses);
+      put(s, descriptors + d * sizeof descriptor, descriptor);
     }
     import_rva = SECTION_RVA + uint32_t(descriptors);
   }
@@ -74,44 +72,50 @@
   const uint32_t raw_size = round_up(virtual_size, 0x200);
 
   std::vector<uint8_t> f(0x200 + raw_size, 0);
-  put16(f, 0, 0x5A4D);  // "MZ"
-  put32(f, 0x3C, 0x40);
-  put32(f, 0x40, 0x00004550);  // "PE\0\0"
-  const size_t coff = 0x44, opt = coff + 20;
-  put16(f, coff, 0x14C);                                             // i386
-  put16(f, coff + 2, 1);                                             // one section
-  put16(f, coff + 16, 0xE0);                                         // optional header size
-  put16(f, coff + 18, 0x2102);                                       // executable, 32-bit, DLL
-  put16(f, opt, 0x10B);                                              // PE32
-  put32(f, opt + 4, raw_size);                                       // size of code
-  put32(f, opt + 16, SECTION_RVA);                                   // entry point
-  put32(f, opt + 20, SECTION_RVA);                                   // base of code
-  put32(f, opt + 28, 0x10000000);                                    // image base
-  put32(f, opt + 32, 0x1000);                                        // section alignment
-  put32(f, opt + 36, 0x200);                                         // file alignment
-  put16(f, opt + 40, 4);                                             // OS version 4.0
-  put16(f, opt + 48, 4);                                             // subsystem version 4.0
-  put32(f, opt + 56, SECTION_RVA + round_up(virtual_size, 0x1000));  // size of image
-  put32(f, opt + 60, 0x200);                                         // size of headers
-  put16(f, opt + 68, 3);                                             // console subsystem
-  put16(f, opt + 70, 0x0540);                                        // dynamic base, NX, no SEH
-  put32(f, opt + 72, 0x100000);
-  put32(f, opt + 76, 0x1000);
-  put32(f, opt + 80, 0x100000);
-  put32(f, opt + 84, 0x1000);
-  put32(f, opt + 92, 16);  // data directories
-  put32(f, opt + 96 + 1 * 8, import_rva);
-  put32(f, opt + 96 + 1 * 8 + 4, import_size);
-  put32(f, opt + 96 + 5 * 8, SECTION_RVA + 0x10);  // base relocations
-  put32(f, opt + 96 + 5 * 8 + 4, 12);
-  const size_t section = opt + 0xE0;
-  memcpy(&f[section], ".text", 5);
-  put32(f, section + 8, virtual_size);
-  put32(f, section + 12, SECTION_RVA);
-  put32(f, section + 16, raw_size);
-  put32(f, section + 20, 0x200);  // raw offset
-  // Code, execute, read; and write where the loader fills in the imports.
-  put32(f, section + 36, imports.empty() ? 0x60000020 : 0xE0000020);
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;  // the PE headers follow at once
+  put(f, 0, dos);
+  IMAGE_NT_HEADERS32 nt = {};  // PE32 whatever the host is built as
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.FileHeader.Characteristics =
+      IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE | IMAGE_FILE_DLL;
+  IMAGE_OPTIONAL_HEADER32& opt = nt.OptionalHeader;
+  opt.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  opt.SizeOfCode = raw_size;
+  opt.AddressOfEntryPoint = SECTION_RVA;
+  opt.BaseOfCode = SECTION_RVA;
+  opt.ImageBase = 0x10000000;
+  opt.SectionAlignment = 0x1000;
+  opt.FileAlignment = 0x200;
+  opt.MajorOperatingSystemVersion = 4;
+  opt.MajorSubsystemVersion = 4;
+  opt.SizeOfImage = SECTION_RVA + round_up(virtual_size, 0x1000);
+  opt.SizeOfHeaders = 0x200;
+  opt.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+  opt.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE |
+                           IMAGE_DLLCHARACTERISTICS_NX_COMPAT | IMAGE_DLLCHARACTERISTICS_NO_SEH;
+  opt.SizeOfStackReserve = 0x100000;
+  opt.SizeOfStackCommit = 0x1000;
+  opt.SizeOfHeapReserve = 0x100000;
+  opt.SizeOfHeapCommit = 0x1000;
+  opt.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {import_rva, import_size};
+  opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {SECTION_RVA + 0x10, 12};
+  put(f, sizeof dos, nt);
+  IMAGE_SECTION_HEADER section = {};
+  memcpy(section.Name, ".text", 5);
+  section.Misc.VirtualSize = virtual_size;
+  section.VirtualAddress = SECTION_RVA;
+  section.SizeOfRawData = raw_size;
+  section.PointerToRawData = 0x200;
+  section.Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+  // The loader fills in the imports here.
+  if (!imports.empty()) section.Characteristics |= IMAGE_SCN_MEM_WRITE;
+  put(f, sizeof dos + sizeof nt, section);
   memcpy(&f[0x200], s.data(), s.size());
   return f;
 }
